The split tests walk a whole text only through the form of find_all_split that makes its own compact copy for that text. The library also lets a caller hand over a copy made beforehand, for instance to walk many texts with it, or hand over none, in which case the text is walked as one stretch. Please cover that use against the naive matcher: in part of the random rounds, for one copy walking several texts (the empty one included), and for a missing copy. A mistake there would give callers wrong occurrences without any split test failing.

The split_walk helper has two ways to start a walk. With piece equal to 0 it calls find_all_split(t, text, visit, options), and otherwise it makes a copy with compact_copy_for and reads the text in pieces. In the first case the compact copy is always made inside the call, for exactly the text being walked. The library also has a form of find_all_split that takes a std::optional<compact_automaton> from the caller, and the helper has no way to reach it with a copy of the test's choosing.

That form matters for two kinds of caller. One builds a copy once and walks many texts with it, so the copy meets texts it was not made for. The other holds an empty optional, because compact_copy_for may decline to make a copy, and the library then promises a single stretch over the trie's own pointers. The form that makes its own copy passes through the same code, but always with a copy matched to its text. A reused copy, or an empty optional passed on purpose along with a stretch length, is a combination the helper cannot express today.

I extend the helper instead of writing a second collector, because the value of split_walk lies in its checks: no stretch visited twice, none missing, and the occurrences joined in stretch order. A new last parameter, made, is a pointer to an optional and defaults to nullptr, so calls that leave it out behave as they do now. The pointer keeps two situations apart: nullptr means that the call makes its own copy, while a pointer to an empty optional means that there is no copy. A plain optional passed by value would blur the two, and it would also move or duplicate an automaton for no reason.

The parameter applies only to a text seen whole. The branch that reads in pieces keeps making its own copy, and the comment above the helper says that made concerns a text seen whole. In the random test I therefore hand over a copy only when piece is 0, so that a failure message never claims a copy that the helper ignores.

For the random rounds I pick the copy by round % 7 < 3. Drawing another number from rng would shift every later random case, whereas the round number leaves the patterns and texts as they are. Nearby choices also go by the round number, such as round % 2 for forcing a prefilter, and 7 shares no factor with 2, so both kinds of round meet the new path. Round 1, for example, has piece 0 and calls the form that makes its own copy today; with the change it walks the copy made just before the assertion. Round 4 also has piece 0, but 4 % 7 is 4, so it still uses the form that makes its own.

The random rounds make a fresh copy for each text, so they do not show reuse. A separate test makes one copy for "ab" and walks four texts with it, asking for stretches of 3 bytes on 2 threads. In "abababab" the pattern "babab" ends at offsets 6 and 8, and since it is 5 bytes long, it cannot fit inside one 3-byte stretch. The empty text must still give the empty pattern's occurrence at 0. The duplicate "ab" pins the order of ids at one end.

The same texts then run with an empty optional. Comparing occurrences alone would not show whether the text was cut, so the test also counts the visits and expects exactly one per text, even though a stretch length and two threads are requested. The counter needs no lock, because a single stretch is visited on the calling thread.

The test forces the compact copy, since "ab" is so short that the library would probably not make one by itself, and it asserts that the copy exists before using it. Without that assertion, a missing copy would quietly turn the reuse check into a second check of the pointer walk. The file now names std::optional itself, so it includes the optional header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <acmatch/match.hpp>
@@ -18,8 +19,10 @@
 
 // With `piece` > 0 the walk reads the text that many bytes at a time (each
 // read copied, as a read from a file would be) instead of seeing it whole.
+// Given `made`, a text seen whole is walked over that copy, or over the
+// trie's own pointers when it holds none, not over a copy made in the call.
 std::vector<occurrence> split_walk(const trie& t, std::string_view text, const walk_options& options,
-                                   std::size_t piece = 0) {
+                                   std::size_t piece = 0, const std::optional<compact_automaton>* made = nullptr) {
     std::mutex lock;
     std::map<std::size_t, std::vector<occurrence>> by_stretch;
     auto visit = [&](std::size_t i, auto&& walk) {
@@ -28,7 +31,9 @@
         const std::lock_guard<std::mutex> hold(lock);
         EXPECT_TRUE(by_stretch.emplace(i, std::move(found)).second) << "stretch " << i << " visited twice";
     };
-    if (piece == 0) {
+    if (piece == 0 && made != nullptr) {
+        find_all_split(t, *made, text, visit, options);
+    } else if (piece == 0) {
         find_all_split(t, text, visit, options);
     } else {
         const auto copy = compact_copy_for(t, text);
@@ -88,9 +93,12 @@
         // One round in three reads the text in pieces of 1 to 7 bytes, often
         // shorter than the longest pattern.
         const std::size_t piece = round % 3 == 0 ? 1 + rng() % 7 : 0;
-        ASSERT_EQ(split_walk(t, text, options, piece), naive_matches(patterns, text))
+        // Some of the others walk a copy made before the call.
+        const bool beforehand = piece == 0 && round % 7 < 3;
+        const auto made = compact_copy_for(t, text);
+        ASSERT_EQ(split_walk(t, text, options, piece, beforehand ? &made : nullptr), naive_matches(patterns, text))
             << describe(patterns, text) << " stretch " << options.stretch_bytes << " threads " << options.threads
-            << " piece " << piece;
+            << " piece " << piece << " copy made beforehand " << beforehand;
     }
 }
 
@@ -105,6 +113,34 @@
     forced.compact = true;
     const test_support::forcing scope(forced);
     EXPECT_EQ(split_walk(t, "", {}, 4), naive_matches(patterns, ""));
+}
+
+// A copy made beforehand for one text walks others as well, the empty one
+// included; with no copy, each text is one stretch over the trie's own
+// pointers, even when a stretch length and threads are asked for.
+TEST(split, one_copy_made_beforehand_or_none_walks_many_texts) {
+    const std::vector<std::string> patterns = {"ab", "", "babab", "b", "ab"};
+    trie t;
+    for (const auto& p : patterns) t.insert(p);
+    t.create_automaton();
+    test_support::forced_choices forced;
+    forced.compact = true;
+    const test_support::forcing scope(forced);
+    const auto copy = compact_copy_for(t, "ab");
+    ASSERT_TRUE(copy.has_value());
+    const std::optional<compact_automaton> none = std::nullopt;
+    walk_options options;
+    options.stretch_bytes = 3;
+    options.threads = 2;
+    const std::vector<std::string> texts = {"", "b", "abababab", "aabb.babab"};
+    for (const auto& text : texts) {
+        const auto expected = naive_matches(patterns, text);
+        EXPECT_EQ(split_walk(t, text, options, 0, &copy), expected) << describe(patterns, text);
+        EXPECT_EQ(split_walk(t, text, options, 0, &none), expected) << describe(patterns, text) << " no copy";
+        std::size_t stretches = 0;
+        find_all_split(t, none, text, [&](std::size_t, auto&&) { ++stretches; }, options);
+        EXPECT_EQ(stretches, 1U) << describe(patterns, text);
+    }
 }
 
 // Without a forced length, a short text stays one walk and a long one with
